When a draw list holds a value that is not an integer, the error names only the bad text. For an empty value, as in "3,8,,27,31,44", that gives the user nothing to look for, and a repeated typo is ambiguous. The conversion error should also say at which position in the list the bad value stands, counting from 1, so the user can find it at once.

Both store functions pass each value they read straight to ToInt, which throws a ConversionError that names the offending text. That text is the only clue in the message. It helps when the value is something like "x7", but it is useless when the value is empty, because two adjacent commas or a trailing comma produce a text with nothing in it. The main window passes typed text to these stores as it stands, so a slip of this kind is easy to make. The place of the value is known at the moment of failure, since StoreFiveMain and StoreInOrder count as they go, but that knowledge is lost when the exception leaves.

I want the place added where the value is converted, through one small helper that takes the value and its 1-based position. It calls ToInt, catches ConversionError and throws a new ConversionError with the position in front of the original message. ToInt itself is the wrong place, because it is a general helper that knows nothing about lists. Catching inside WalkDrawList would also work, but a generic walker would then have to assume that its callback converts numbers. The exception type stays ConversionError, so a caller that catches it is unaffected, and the original message is kept whole after the prefix.

The position needs no new counter. In StoreInOrder, i is the number of values already stored, so the position is i + 1. In StoreFiveMain, i stops at 5 and j counts every later value except the last, including those that are dropped unread, so i + j + 1 is always the place in the list. I compute it at the top of the callback, before i or j changes. The message has to be built with the two-argument form of arg: the original message may contain user text such as "%1", and chained calls could substitute into it.

Take the Lotto list "3,8,,27,31,44". Today StoreInOrder stores 3 and 8, and then ToInt fails with a message about an empty text. With the helper the same two numbers are stored, and the message starts with "Pozycja 3 w losowaniu: ", followed by what ToInt said. For an Ekstra list "1,2,3,4,5,6,7,x", the last value is reached with i at 5 and j at 2, so the message gives position 8, whether or not 6 and 7 were converted.

A test should pin down the position for an empty value in the middle, for a trailing comma after five main numbers (position 6), and for a bad last value after dropped ones. It should also check that the original text is still in the message and that the values before the bad one stay stored. The visible difference is the longer message, so I still have to check whether any existing test compares the full text of a conversion failure from a draw list.

@@ -26,6 +26,19 @@
     onValue(list.sliced(start), true);
 }
 
+// ToInt for the value at the 1-based `position` of a draw list: a failure also names the position, as
+// the text alone does not lead the user to an empty value.
+int ListValueToInt(QStringView value, int position)
+{
+    try {
+        return ToInt(value);
+    } catch (const ConversionError& error) {
+        // Both arguments at once: the message quotes the value, which may itself hold a "%1".
+        throw ConversionError(QStringLiteral("Pozycja %1 w losowaniu: %2")
+                                  .arg(QString::number(position), error.message()));
+    }
+}
+
 // The games with five main numbers. `extras` (Euro Jackpot) takes every value after the fifth;
 // `extraNumber` (Ekstra games) takes only the last one, the values before it being dropped (read or
 // not, as the source wants). Mini Lotto has neither: its last value is simply the next main number.
@@ -41,8 +54,10 @@
     int i = 0;
     int j = 0;
     WalkDrawList(list, [&](QStringView value, bool last) {
+        // j also counts the dropped values, so this is the place in the list, not among the stored ones.
+        const int position = i + j + 1;
         if (last) {
-            const int v = ToInt(value);
+            const int v = ListValueToInt(value, position);
             if (game.extraNumber)
                 *game.extraNumber = v;
             else if (game.extras)
@@ -50,12 +65,12 @@
             else
                 game.main[i] = v;
         } else if (i < 5) {
-            game.main[i++] = ToInt(value);
+            game.main[i++] = ListValueToInt(value, position);
         } else {
             if (game.extras)
-                game.extras[j] = ToInt(value);
+                game.extras[j] = ListValueToInt(value, position);
             else if (readDropped)
-                ToInt(value);
+                ListValueToInt(value, position);
             ++j;
         }
     });
@@ -67,7 +82,7 @@
     int i = 0;
     int v = 0;
     WalkDrawList(list, [&](QStringView value, bool) {
-        v = ToInt(value);
+        v = ListValueToInt(value, i + 1);
         numbers[i++] = v;
     });
     return v;
